Four places in the worker pool tests add a run of tasks to a pool, and each spells out its own loop around `pool.add`. Two of them also collect the task numbers by hand, and the one whose tasks need their own index carries an `int` that it casts to `std::size_t` at each use as an element. The repeated scaffolding hides what each test is about, namely what its tasks do. Adding a run of tasks should be written once and shared by those four places. Task counts, task bodies and checks must stay as they are.

Four places in these tests do the same thing before their real work starts: they add a fixed number of identical tasks to a `WorkerPool`. `most_at_once` adds 12, the test with the `order` and `runs` vectors adds 20, the test that calls `pool.end()` adds 8, and the one that calls `std::exit(3)` adds 6. Each has its own `for` loop with a lambda passed to `pool.add`, so the part that differs, the task body, sits one or two levels deeper than it needs to.

The four loops have also drifted into slightly different shapes. `most_at_once` and the ending test declare a `tasks` vector and wrap the call in `tasks.push_back(pool.add(...))`, because they walk the numbers afterwards. The other two discard what `pool.add` returns. The `order`/`runs` loop is the only one that needs the index, so it captures an `int i` by value and then writes `static_cast<std::size_t>(i)` twice, once to record the order and once to index `runs`. None of this is wrong, but a reader has to check each loop to see that the differences carry no meaning.

I want one helper, `add_tasks`, next to `finish`, since both are small wrappers around the pool's interface. It takes the pool, a count and the work, and returns the task numbers. The work receives the `WorkerPool::Task&` that it gets today, plus its place in the run as a `std::size_t`. Passing the index as that type is what makes both casts disappear. The three callers that do not need it leave the parameter unnamed, which costs them a few characters in the lambda's signature.

The point that needs care is lifetime. `pool.add` only queues a task, and with threads in the pool a task can run well after the helper has returned. The `std::function` built from a caller's lambda is a temporary that dies at the end of the calling statement, so a queued task must not refer to it. The helper's inner lambda therefore captures `work` and `i` by value, and every queued task owns its copy. The callers' lambdas still capture by reference, exactly as they do now, so the copies keep pointing at the same counters and vectors in the test's own scope.

I considered a template parameter for the work instead of `std::function`. It would avoid one layer of type erasure, but the pool stores its tasks as `std::function` anyway, and a handful of copies of a small lambda does not matter here. The explicit signature also tells the reader what a task body receives. I also thought of giving the helper two forms, with and without the index, but that is more machinery than four callers justify.

Take the run of 20 as an example. Today the task with `i` equal to 3 pushes `static_cast<std::size_t>(3)` to `order`, increments `runs[3]`, and throws because `3 % 3 == 0`. With the helper, the fourth task receives 3 as a `std::size_t`, pushes 3, increments `runs[3]` and throws the same `std::runtime_error`. The exception passes straight through the inner lambda into the pool, as it does now. Tasks 0, 3, 6 and so on up to 18 still throw, and the others do not.

For the ending test, the pool is fresh, and the pool numbers tasks from 0 in the order of adding. Today `tasks` ends up holding 0 to 7. With the helper it holds the same eight numbers in the same order, because the loop inside still calls `pool.add` once per step and stores each result before the next. The body still increments `began`, sleeps for 20ms and counts its hold as held or refused.

The exit test needs one extra check, because its statements sit inside a macro argument. Commas inside parentheses are safe there, and every comma of the new call, including the one between the lambda's parameters, is inside the parentheses of `add_tasks`. The returned vector is simply ignored. The wait for `began` to reach 3 and the `std::exit(3)` after it stay as they are.

Two things I leave alone on purpose. The `while (began < 2)` and `while (began < 3)` waits resemble each other, but each is a single clear line, and a helper would save nothing. In the run of 20, `finish(pool, 9)` names a task by its number directly, which is fine on a fresh pool, so that caller does not need the returned numbers.

No new test is called for, since the behaviour under test does not move. What has to keep holding is what these tests already pin down: `order.size()` is 10 when the taker runs the tasks itself up to number 9, and the exit status is 3. The helper uses `std::function` and `std::vector`, which the tests already use, so no new include is needed.

@@ -23,21 +23,29 @@
     return s;
 }
 
+// Adds `count` tasks, each running `work` with its place among them, from 0;
+// their numbers in the pool.
+std::vector<std::size_t> add_tasks(WorkerPool& pool, std::size_t count,
+                                   const std::function<void(WorkerPool::Task&, std::size_t)>& work) {
+    std::vector<std::size_t> tasks;
+    for (std::size_t i = 0; i < count; ++i)
+        tasks.push_back(pool.add([work, i](WorkerPool::Task& t) { work(t, i); }));
+    return tasks;
+}
+
 // Tasks whose holds are given back only as the taker comes to them: the
 // tasks between their hold and their end at once, at most.
 std::size_t most_at_once(unsigned threads, std::size_t budget, std::size_t each) {
     WorkerPool pool(threads, budget);
     std::atomic<int> now{0}, most{0};
-    std::vector<std::size_t> tasks;
-    for (int i = 0; i < 12; ++i)
-        tasks.push_back(pool.add([&](WorkerPool::Task& t) {
-            if (!t.hold(each)) return;
-            const int n = ++now;
-            for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
-            }
-            std::this_thread::sleep_for(3ms);
-            --now;
-        }));
+    const auto tasks = add_tasks(pool, 12, [&](WorkerPool::Task& t, std::size_t) {
+        if (!t.hold(each)) return;
+        const int n = ++now;
+        for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
+        }
+        std::this_thread::sleep_for(3ms);
+        --now;
+    });
     for (std::size_t t : tasks) {
         EXPECT_EQ(finish(pool, t), WorkerPool::State::done);
         pool.give_back(each);
@@ -65,15 +73,14 @@
         std::vector<int> runs(20, 0);
         std::vector<std::size_t> order;
         std::mutex m;
-        for (int i = 0; i < 20; ++i)
-            pool.add([&, i](WorkerPool::Task&) {
-                {
-                    std::lock_guard lock(m);
-                    order.push_back(static_cast<std::size_t>(i));
-                }
-                ++runs[static_cast<std::size_t>(i)];
-                if (i % 3 == 0) throw std::runtime_error("a task's own failure");
-            });
+        add_tasks(pool, 20, [&](WorkerPool::Task&, std::size_t i) {
+            {
+                std::lock_guard lock(m);
+                order.push_back(i);
+            }
+            ++runs[i];
+            if (i % 3 == 0) throw std::runtime_error("a task's own failure");
+        });
         EXPECT_EQ(finish(pool, 9), WorkerPool::State::done);
         if (threads == 0) {
             EXPECT_EQ(order.size(), 10u) << "the taker ran up to what it waited for";
@@ -91,13 +98,11 @@
 TEST(WorkerPool, EndingFinishesWhatIsBegunAndDropsTheRest) {
     WorkerPool pool(2, 0);
     std::atomic<int> began{0}, held{0}, refused{0};
-    std::vector<std::size_t> tasks;
-    for (int i = 0; i < 8; ++i)
-        tasks.push_back(pool.add([&](WorkerPool::Task& t) {
-            ++began;
-            std::this_thread::sleep_for(20ms);
-            (t.hold(1) ? held : refused) += 1;
-        }));
+    const auto tasks = add_tasks(pool, 8, [&](WorkerPool::Task& t, std::size_t) {
+        ++began;
+        std::this_thread::sleep_for(20ms);
+        (t.hold(1) ? held : refused) += 1;
+    });
     while (began < 2) std::this_thread::sleep_for(1ms);
     pool.end();
     EXPECT_TRUE(pool.ended());
@@ -150,11 +155,10 @@
                 c.before();
                 WorkerPool pool(3, 0);
                 std::atomic<int> began{0};
-                for (int i = 0; i < 6; ++i)
-                    pool.add([&](WorkerPool::Task&) {
-                        ++began;
-                        spin(c.step);
-                    });
+                add_tasks(pool, 6, [&](WorkerPool::Task&, std::size_t) {
+                    ++began;
+                    spin(c.step);
+                });
                 while (began < 3) std::this_thread::sleep_for(1ms);
                 std::exit(3);
             },
